The test of the process starters can fail although the starters work. It treats the recorder's pid file as finished as soon as the file exists, so it may read the file before the pid is in it. When the test is repeated in one process, it can also compare the new child's pid with the callback argument left over from the run before. And if an assertion ends the test early, `ARGS_RECORDER_PID` stays set for the tests that follow. The test should judge only complete values from its own start and clean up its environment variable however it ends.

The start test has two sources for one number: the recorder writes its pid to `pidFile`, and `RememberArgument` stores the pid that `utilCreateProcess` hands to the callback. A later check compares the two. That check is right, but the waiting in front of it accepts states in which one of the numbers is missing or old, so a correct starter can still fail the test.

The first weakness is the wait condition. It polls `access(pidFile.c_str(), F_OK) == 0`, which becomes true when the file is created, and creating a file and writing to it are normally separate steps. Suppose the child has pid 4321, the callback has already stored 4321, and the recorder has opened the file but not yet written to it. The present wait ends, `ReadFile` gives an empty text, `std::atol` turns that into 0, and the check compares 4321 with 0. With a condition that asks for a nonzero pid in the file, the same moment counts as not ready, and the poll goes on until the file gives 4321.

The second weakness is `calledWith`. It is a global that starts at 0, and its comment says that 0 means the callback has not run yet. That is true only for the first run in a process. Google Test can repeat tests within one process, and then the variable still holds the earlier pid. If the first run left 4321 and the new child has pid 5000, the present wait is satisfied as soon as the new file exists, even if the new callback has not run, and the check may compare 4321 with 5000. The test already removes the old file for this very reason, but it does not treat the callback's value the same way. Setting `calledWith` to 0 next to that removal, just before the background start, makes the wait hold out for the 5000 of the new callback.

I considered polling until both numbers are equal. That would also cover a file read halfway through its digits, but it would loosen the check: a callback that first reported a wrong pid and later the right one would pass. I prefer to wait until both values are present and then compare them once. A pid is only a few digits, so the recorder probably writes it in a single step, and a half-written number is not a realistic case. If the values really differ, the test also fails at once with both numbers in the message and does not first use up the whole deadline.

Reading the pid belongs in one small helper, because both waits and the final comparison need it. It has to give 0 for a missing file as well as for an empty one, so it asks `vorbtest::Exists` before it calls `vorbtest::ReadFile`. I do not want to rely on how `ReadFile` treats a missing path. Zero is a safe marker here for the reason the comment on `calledWith` already gives: a started child's pid is never 0. The first wait gets stronger too, since it now asks for a written pid and not just for a file that has been created.

The third weakness is the environment. `ARGS_RECORDER_PID` is set near the top and unset by the last statement of the test. A fatal Google Test assertion returns from the test function, so that statement is skipped and later recorder processes inherit the variable, along with a path that belongs to another test. Another `unsetenv` before every possible exit would be easy to forget. An object that sets the variable in its constructor and unsets it in its destructor covers the normal end and the early return alike. It must not be copyable, because a copy would unset the variable too soon.

The variable then lives until the end of the test body, which is effectively where it is unset today, so every start in the test still sees it. Two comments need to follow the new behaviour. The one on `calledWith` should say that the value is reset before the awaited start, and the one on the variable should name the pid in the file, not the file's appearance, as the proof that the program ran.

No expectation about the starters changes. The return values, the empty log and the equality of the two pids are checked as before. The test itself should pin down that both numbers come from the latest background start and are complete when they are compared. Running it repeatedly in one process is the natural way to exercise the reset, while the window with the empty file is too short to provoke reliably without changing the recorder.

@@ -33,7 +33,29 @@
   return path;
 }
 
-// 0 means the callback has not run yet, which works because a started child's pid is never 0. It
+// Sets an environment variable for one scope. A test that a failed ASSERT ends early still takes
+// it back, so the recorders of later tests do not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The pid that a recorder wrote to `pidFile`, or 0 while there is none. The file can exist for a
+// moment before the pid is in it, so its existence alone does not mean that it can be read.
+long RecordedPid(const std::string& pidFile) {
+  return vorbtest::Exists(pidFile) ? std::atol(vorbtest::ReadFile(pidFile).c_str()) : 0;
+}
+
+// 0 means the callback has not run yet, which works because a started child's pid is never 0. The
+// value outlives a test run, so it is set back to 0 before the start whose callback is awaited. It
 // is atomic so that the polling test reads it correctly even if the callback comes from another
 // thread.
 std::atomic<intptr_t> calledWith{0};
@@ -48,8 +70,8 @@
   std::string program = CopyOfRecorder(dir + "/program");
   std::string pidFile = dir + "/pid";
   // The recorder inherits this variable and writes its pid to the named file, so it has to be set
-  // before the first start. The file's appearance is the proof that the program really ran.
-  setenv("ARGS_RECORDER_PID", pidFile.c_str(), 1);
+  // before the first start. The pid in the file is the proof that the program really ran.
+  ScopedVariable recorderPid("ARGS_RECORDER_PID", pidFile);
   nativetest::LogCapture log;
   {
     // The fakes live only inside this block; the starts after it run without them.
@@ -78,23 +100,23 @@
   }
   EXPECT_TRUE(log.Lines().empty()) << "not even the wait's WARN";
   // The child writes its file in its own time after the call has returned, hence the poll.
-  EXPECT_TRUE(vorbtest::WaitFor([&] { return access(pidFile.c_str(), F_OK) == 0; }));
-
-  // Without this the old file would satisfy the next wait at once, and the new callback argument
-  // would be compared with the pid of an earlier run.
+  EXPECT_TRUE(vorbtest::WaitFor([&] { return RecordedPid(pidFile) != 0; }));
+
+  // Without this, values of an earlier start would satisfy the next wait at once: the pid in the
+  // old file, and the callback argument that a previous run of this test left behind.
   std::remove(pidFile.c_str());
+  calledWith = 0;
   EXPECT_TRUE(KeyfoldOSUtilities::utilCreateProcess(program, {}, false, &RememberArgument));
   // The file and the callback come in no fixed order, and the comparison below needs both.
-  EXPECT_TRUE(vorbtest::WaitFor([&] { return access(pidFile.c_str(), F_OK) == 0 && calledWith.load() != 0; }));
+  EXPECT_TRUE(vorbtest::WaitFor([&] { return RecordedPid(pidFile) != 0 && calledWith.load() != 0; }));
   // The callback gets the child's pid as its argument: a child with pid 4321 gives 4321 here and
   // the text "4321" in the file.
-  EXPECT_EQ(calledWith.load(), std::atol(vorbtest::ReadFile(pidFile).c_str()));
+  EXPECT_EQ(calledWith.load(), RecordedPid(pidFile));
   // An empty path and a path with no file both fail within the call itself, with false and no log
   // line.
   EXPECT_FALSE(KeyfoldOSUtilities::utilCreateProcess("", {}, false));
   EXPECT_FALSE(KeyfoldOSUtilities::utilCreateProcess(dir + "/missing", {}, false, nullptr));
   EXPECT_TRUE(log.Lines().empty());
-  unsetenv("ARGS_RECORDER_PID");
 }
 
 TEST(OSUtilitiesProcesses, TheProcessTableShowsAChildWithAnAwkwardName) {
